The simulated game window keeps returning grey or painted colours when it is minimised, and grey for points outside its client area. The platform contract says such pixels cannot be read. Make the window's context report them as invalid, so tick tests face realistic reads.

GetPixel distinguishes only two situations today. A context other than 7 is the screen and reads kGrey, while context 7 looks the point up in pixels_ and falls back to kGrey. The minimised flag reaches only GetClientArea, so the stand-in can announce a minimised window and still serve its painted probes. The coordinates are not compared with the 800 x 600 client size either. The platform interface documents kInvalidColor for pixels outside the drawable area, and says that none of a minimised window's pixels can be read.

I want both rules in GetPixel, directly after the screen check. Clearing pixels_ on minimising is not a good alternative: minimised is a plain public flag that a test sets directly, and the painted text should come back once the flag is cleared. Checking the flag at read time gives that for free. The client size is now needed in two functions, so I will name it once and let GetClientArea report the same values that GetPixel checks against. The two cannot drift apart that way.

Take an unpainted point at (800, 10) through context 7. It reads 0x00808080 today and will read 0xFFFFFFFF, because valid x values end at 799. The point (799, 599) is still inside and keeps reading grey if nothing is painted there. With minimised set, a painted probe returns its stored colour today and will return 0xFFFFFFFF. Negative coordinates become invalid too. The screen's context stays grey in every case, since the 800 x 600 limit and the flag describe the game window only.

Existing tick tests with a minimised window should be unaffected, because the program probably decides that case from GetClientArea, but this still has to be checked by running them. A direct test should pin the two boundary points, a negative coordinate, and a painted probe before, during and after minimising. The comment in Show that promises grey for every unpainted pixel also needs narrowing to the client area.

@@ -2,7 +2,8 @@
  * Stands in for the platform's window and pixel calls so the recognizer can be tested without a
  * real game window. Show paints the white and black probe pixels for a string of characters, and
  * GetPixel hands them back through the game window's device context. The window lookup and context
- * calls can be made to fail through failContext and missing.
+ * calls can be made to fail through failContext and missing. While minimised is set, and outside
+ * the client area at any time, the game window's pixels read as platform::kInvalidColor.
  */
 #include "probe_window_source.h"
 
@@ -17,6 +18,9 @@
 // Outer size 806 x 629: read-out origin (722, 328), cells 6 pixels apart.
 constexpr int kOriginX = 722;
 constexpr int kOriginY = 328;
+// Size of the game window's client area; its context can read no pixel beyond it.
+constexpr std::int32_t kClientWidth = 800;
+constexpr std::int32_t kClientHeight = 600;
 
 struct Probe {
   int dx, dy;
@@ -52,8 +56,8 @@
   for (std::size_t i = 0; i < text.size() && i < 12; ++i) {
     const int x = kOriginX + 6 * static_cast<int>(i);
     for (const Probe& p : WhiteProbes(text[i])) pixels_[{x + p.dx, kOriginY + p.dy}] = kWhite;
-    // A comma also marks P1 black, so that probe reads black instead of the grey every unpainted
-    // pixel returns.
+    // A comma also marks P1 black, so that probe reads black instead of the grey an unpainted
+    // pixel of the client area returns.
     if (text[i] == ',') pixels_[{x + P1.dx, kOriginY + P1.dy}] = kBlack;
   }
 }
@@ -80,12 +84,15 @@
 
 bool ProbeWindowSource::GetClientArea(platform::WindowHandle window, platform::ClientArea& area) {
   if (window != game) return false;
-  area = {800, 600, minimised};
+  area = {kClientWidth, kClientHeight, minimised};
   return true;
 }
 
 std::uint32_t ProbeWindowSource::GetPixel(platform::DeviceContext dc, std::int32_t x, std::int32_t y) {
   if (dc != 7) return kGrey;  // the screen
+  // The painted pixels are kept while the window is minimised, so they show again afterwards.
+  const bool inside = x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight;
+  if (minimised || !inside) return platform::kInvalidColor;
   const auto it = pixels_.find({x, y});
   return it == pixels_.end() ? kGrey : it->second;
 }
